Loading the animation table spells out its own copy of the entry loop that ReadCatalogEntries already provides, including the rule for a list that ends with its chunk. The test for skipping an unchanged entry sits in the middle of that loop, and TLcfAnimationItem::SaveToStream writes the kept bytes from two separate branches. A later correction to the shared loop could easily miss this copy. Please remove the repetition and make the load easier to follow. The entries loaded, the bytes saved and the errors raised must stay as they are.

The loop in TLcfAnimation::LoadFromStream counts up to uint32_t(count), checks s.Remaining() together with s.LimitIsFileEnd(), reads an id, and breaks when EChunkEnd is raised. ReadCatalogEntries, declared with the catalogs, does the same thing: it has the same unsigned bound, the same end test and the same catch around the id read, and it then hands the id to a callable. The only difference in the loop itself is that it returns where this code breaks, which amounts to the same thing once the loop is a function of its own.

That copy is the main weakness. The rule for how a list may end is subtle, because an exhausted chunk ends the list quietly, while at the end of the file the read is still attempted so that the stream reports the problem. If that rule is ever adjusted in ReadCatalogEntries, nothing reminds anyone that the animation table has its own version. The body of the loop, which pairs ids with existing entries and notices ids out of order, is what really belongs to this table.

The obstacle to calling ReadCatalogEntries directly is that it reads the count itself and does not pass it on. This table needs the count earlier, because it is cut down to the stored count before its entries are read. Changing the shared function to accept a count would touch a header that other catalogs probably depend on, which is too much for a local cleanup. I therefore keep the early read, remember the position before it, and call s.Seek(start) just before the shared loop.

Going back is safe. The loop is reached only after the first ReadVarInt has succeeded, so start lies below the current limit and Seek does not clamp it. The second read sees the same bytes under the same limit and should yield the same number. The cost is decoding one variable-length integer twice per table, which is negligible beside the entries. If the first read raises EChunkEnd, control goes to the existing handler exactly as it does now, before any seek happens.

As an example, take a chunk whose count is 3 but which ends after two entries. Today the third round finds s.Remaining() equal to 0 with a limit that is not the end of the file, and breaks with two entries in items_. With the shared loop, the same test makes ReadCatalogEntries return after two calls, so items_ again holds two entries. A count of -1 also behaves alike, because both loops convert it to 4294967295 and depend on the data to end them.

Errors inside an entry need a little care. At present the try block covers only the id read, so an EChunkEnd that escapes anim->LoadFromStream is not mistaken for the end of the list. ReadCatalogEntries calls each(id) outside its own try block, so such an error still propagates out of the loop. Had the shared function wrapped the call as well, I could not use it here, since a failed entry would silently shorten the table.

The skip condition is the other thing that makes the loop hard to read: four tests, two comments and a memcmp stand between finding the entry and using it. I move them into a file-local function, SameBytesAhead, which takes the stream and the entry and uses only Parsed() and KeptBytes(). It cannot become a member without altering the header, and it needs no private access anyway. The order of the tests matters and stays the same. With 40 kept bytes and 30 remaining, kept.size() <= s.Remaining() is false, memcmp is not reached, and the entry is parsed, both now and afterwards.

SaveToStream has a smaller version of the same problem. An entry that is not marked unparsed writes kept_ and returns early, while any other entry is encoded into fresh, stored in kept_, and then written by an identical call. Both branches end by writing kept_, so I make the encoding conditional and leave a single write at the end. A parsed entry with 12 kept bytes writes those 12 bytes either way, and a touched entry is still encoded again at each save, because unparsed_ is not cleared here.

I leave the pairing through before and the unordered flag alone. Replacing the flag with a check after the loop would be possible, but entries that the file did not name also set it, and I would have to verify what SortLoadedItems does with equal ids before relying on that. The lambda captures by reference, so it updates the same items_, before and unordered as the loop body does today.

Tests should pin the behaviour that this restructuring could disturb. Reading the same table twice should leave the same entries, and a changed entry should be parsed anew. A chunk that ends before its count is fulfilled should keep the entries it did hold, whereas an error raised inside an entry should still reach the caller. For saving, an entry that was read and left alone should give back its exact bytes, and one changed after reading and then touched should give the new encoding on two consecutive saves.

@@ -10,6 +10,20 @@
 #include <unordered_map>
 
 namespace vsk {
+
+namespace {
+
+// An entry read before is skipped only when its bytes are the same ones; anything else is parsed,
+// so a changed file is never misread.
+bool SameBytesAhead(const TMemoryStream& s, const TLcfAnimationItem& anim) {
+  const auto& kept = anim.KeptBytes();
+  // The size test has to precede the comparison: with 40 kept bytes and 30 remaining, memcmp
+  // would read past the buffer.
+  return anim.Parsed() && !kept.empty() && kept.size() <= s.Remaining() &&
+         std::memcmp(s.Bytes().data() + s.Position(), kept.data(), kept.size()) == 0;
+}
+
+}  // namespace
 
 void TLcfAnimationTimingItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -81,20 +95,20 @@
 }
 
 void TLcfAnimationItem::SaveToStream(TMemoryStream& s) const {
-  if (!unparsed_) {
-    s.Write(kept_.data(), kept_.size());
-    return;
+  if (unparsed_) {
+    // Encoded separately so that the bytes can be kept. The unparsed mark stays set, so a touched
+    // entry is encoded again at every save until it is next read.
+    TMemoryStream fresh;
+    TCatalogItem::SaveToStream(fresh);
+    kept_ = fresh.TakeBytes();
   }
-  // Encoded separately so that the bytes can be kept. The unparsed mark stays set, so a touched
-  // entry is encoded again at every save until it is next read.
-  TMemoryStream fresh;
-  TCatalogItem::SaveToStream(fresh);
-  kept_ = fresh.TakeBytes();
   s.Write(kept_.data(), kept_.size());
 }
 
 void TLcfAnimation::LoadFromStream(TMemoryStream& s) {
   try {
+    // Read ahead, since the table is cut down to the stored count before its entries are read.
+    const size_t start = s.Position();
     int32_t count;
     try {
       count = s.ReadVarInt();
@@ -110,16 +124,9 @@
     for (auto& item : items_) before.emplace(item->Id, std::move(item));
     items_.clear();
     bool unordered = false;
-    for (uint32_t i = 0; i < uint32_t(count); ++i) {
-      int32_t id;
-      try {
-        // Inside a chunk, running out of data just ends the list. At the end of the file the read
-        // is still tried, so the stream decides how to report it.
-        if (s.Remaining() == 0 && !s.LimitIsFileEnd()) break;
-        id = s.ReadVarInt();
-      } catch (const EChunkEnd&) {
-        break;
-      }
+    // The shared loop reads the count itself, so the stream goes back to it first.
+    s.Seek(start);
+    ReadCatalogEntries(s, [&](int32_t id) {
       std::unique_ptr<TCatalogItem> item;
       if (auto it = before.find(id); it != before.end()) {
         item = std::move(it->second);
@@ -128,21 +135,15 @@
         item = CreateItem(id);
       }
       auto* anim = static_cast<TLcfAnimationItem*>(item.get());
-      // An entry read before is skipped only when its bytes are the same
-      // ones; anything else is parsed, so a changed file is never misread.
-      const auto& kept = anim->kept_;
-      // The size test has to precede the comparison: with 40 kept bytes and 30 remaining, memcmp
-      // would read past the buffer.
-      if (anim->Parsed() && !kept.empty() && kept.size() <= s.Remaining() &&
-          std::memcmp(s.Bytes().data() + s.Position(), kept.data(), kept.size()) == 0) {
-        s.Seek(s.Position() + kept.size());
+      if (SameBytesAhead(s, *anim)) {
+        s.Seek(s.Position() + anim->KeptBytes().size());
       } else {
         anim->LoadFromStream(s);
       }
       // Equal ids count as unordered too; ids 1, 3, 2 set the flag at the 2.
       if (!items_.empty() && items_.back()->Id >= id) unordered = true;
       items_.push_back(std::move(item));
-    }
+    });
     // Entries the file did not name stay in the table. With 1, 2, 3 in memory and 1, 2, 5 stored,
     // entry 3 is added back after 5, so a sort is needed.
     for (auto& [id, item] : before) {
